When the server announces a SASL payload but the connection ends or times out before all of it arrives, the raw SASL client in these tests still reports the message's status, with whatever payload it got. A broken answer can then pass for a complete one with an empty payload. Such a message should count as not received, and a test should pin that down.

RawSaslClient::Receive reads the five header bytes and, when fewer arrive, returns status 0 with an empty string. After that it trusts the peer. It hands the announced length to ReadExactly and returns whatever comes back next to the status byte. ReadExactly can return fewer bytes than it is asked for, which is why the header size is checked at all, but the payload gets no such check. A message that breaks off after the header is therefore reported as if it were whole.

The worst case is an answer that should have no payload. Take the bytes 05 00 00 00 05 followed by a close: the status is 5 and five payload bytes are promised, but none come. The present lines return status 5 and an empty string, exactly what 05 00 00 00 00 gives for a correct message without payload. The authorization tests probably compare the answer with that same pair, so they could accept a malformed reply. With the payload length checked, the first input gives status 0 and an empty string, while the second still gives status 5 and an empty string, because zero bytes are wanted and zero bytes are read.

I keep status 0 as the signal instead of adding a flag to the returned pair or throwing. Receive already uses it for a short header, and to a test a message cut off in the payload is no more usable than one cut off in the header. A failing ASSERT inside Receive is no option either, because those macros need a function that returns void. I also drop the partial payload: returning it with status 0 would leave the caller a half message to interpret. The comment above Receive has to say that status 0 means no whole message came, not only that none came.

The test server presumably always sends whole messages, so running against it cannot exercise this path. The new test plays the peer itself: it listens on a loopback port that the system chooses, lets the client connect, accepts the connection, sends the five header bytes and closes. One thread is enough, because the kernel completes the connection from the listen backlog before accept is called. The client sends nothing beforehand, so the close arrives as an ordinary end of stream after the header, and the test does not have to wait for a receive timeout. It expects status 0 and an empty payload, and the status check is the one that fails under the present lines, which give 5.

This test needs no RunningServer, so the sentence in the opening comment that each test starts its own server would become false, and I adjust it. The return type and the handling of complete messages stay as they are, so a test that reads a whole answer gets the same pair as today. The difference is confined to payloads that stop short, whether nothing or only part of the announced length arrives.

@@ -2,7 +2,8 @@
  * Runs a test server that knows one SASL PLAIN user and checks who gets past the negotiation. Two
  * parameterised suites go through HS2Client, one with the right credentials in both framings and
  * one with wrong ones; the authorization id suite speaks the wire format itself over a plain
- * socket, and a last test connects without SASL. Each test starts its own server. The three SASL
+ * socket, and a last test connects without SASL. Each test starts its own server, except the one
+ * that checks the raw client itself against a peer of its own making. The three SASL
  * suites look at the result from both ends: what the client gets back, and the "SaslPlain" entry
  * in the server's call record.
  */
@@ -155,7 +156,7 @@
         ASSERT_EQ(static_cast<ssize_t>(bytes.size()), send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     }
 
-    // The status and payload of the next message; status 0 when none came.
+    // The status and payload of the next message; status 0 when no whole message came.
     std::pair<std::uint8_t, std::string> Receive()
     {
         std::string header = ReadExactly(5);
@@ -166,9 +167,16 @@
         std::uint32_t length = 0;
         // The length starts at offset 1 and may be unaligned, hence the copy instead of a cast.
         std::memcpy(&length, header.data() + 1, 4);
+        length = ntohl(length);
         // A length of zero makes ReadExactly return at once without touching the socket, so a
         // message without payload does not wait for more bytes.
-        return {static_cast<std::uint8_t>(header[0]), ReadExactly(ntohl(length))};
+        const std::string payload = ReadExactly(length);
+        // Without this check a payload that never came would look like an empty one.
+        if (payload.size() < length)
+        {
+            return {0, ""};
+        }
+        return {static_cast<std::uint8_t>(header[0]), payload};
     }
 
 private:
@@ -197,6 +205,30 @@
     bool m_connected = false;
 };
 
+// The peer announces five bytes of payload and closes without sending them.
+TEST(RawSaslClient, ReportsNoMessageWhenThePayloadIsCutShort)
+{
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    // Port 0 lets the system choose a free port; getsockname tells which one it is.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(address);
+    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&address), size));
+    ASSERT_EQ(0, listen(listener, 1));
+    ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size));
+    RawSaslClient client(ntohs(address.sin_port));
+    ASSERT_TRUE(client.IsConnected());
+    const int peer = accept(listener, nullptr, nullptr);
+    const std::string header("\5\0\0\0\5", 5);
+    EXPECT_EQ(5, send(peer, header.data(), header.size(), MSG_NOSIGNAL));
+    close(peer);
+    close(listener);
+    const auto answer = client.Receive();
+    EXPECT_EQ(0, answer.first);
+    EXPECT_EQ("", answer.second);
+}
+
 struct AuthorizationCase
 {
     const char* name;
